The save fuzzer judges a save by its result, its `errno` and the text it leaves. The library promises more: a symbolic link to the file stays, the mode stays, a second hard link keeps the old content, a failed save leaves the file untouched, and no temporary file is left. None of that is checked, and the file is always a plain one with a single name. Let the inputs also choose how the file is set up, and check these promises after every save. Inputs that exist already must keep their text and operations.

The save step predicts an error and a text, calls `g_conf_save()`, and then compares the result, `errno` and whatever `fuzz::read_file()` returns for the path. That covers the content well. It says nothing about the file as an object in the file system: whether the path is still the same kind of name, what its mode is, and whether the old file was replaced or written over.

The header of the library is explicit about those points. A save replaces the file as `g_file_replace()` does: links and mode stay, other hard links keep the old content, the new text goes first to a temporary file called `.NAME.new`, and after a failure the old file is untouched with no temporary file left. A save that truncated the file and wrote it in place would produce the right text and satisfy the present comparisons, although it would lose the very property that this function exists for.

Part of the gap lies in `put()`. It unlinks the path and calls `fuzz::write_file()`, which creates an ordinary file with mode 0600. So there is never a symbolic link that could be lost, never a second name that could show the old content, and never a mode other than 0600 that could change, except on a file that a save created. Further checks alone would find little, so the inputs have to reach these situations as well.

The question is where the choice should come from. The operations are taken modulo 16, and taking one of those numbers or adding a byte would shift the meaning of saved inputs. The first byte has room: at present it is used only as `input.byte() % 8 != 0`, so its upper five bits have no effect. I take the choices from there. The text and the operations of an existing input are then read exactly as before; only the surroundings of its file may differ.

Bit 3 puts the file behind a symbolic link, bit 4 gives it a second hard link, and the top three bits, taken modulo the four entries of `kModes`, select 0600, 0640, 0644 or 0755. The owner can read and write the file in all four modes. I leave a read-only mode out on purpose: for an unprivileged user it would also depend on how the library opens the file for its locks, which would still have to be checked.

The link is relative and leads into a subdirectory, `elsewhere/x.conf`. That is the harder case, because the library must resolve the text against the directory of the link, not against the working directory, and has to do the replacement in the directory of the real file. The subdirectory is made on demand, and `EEXIST` is accepted because the fuzzer's directory serves all inputs of the process. `fuzz::Directory` removes its whole tree at the end, so there is nothing more to clean up.

A dangling link needs a decision. The header gives `ENOENT` for it, but how that ranks against `EINVAL` for a conf that no text can express is not something I can derive. So `put()` with no bytes removes the link, the linked file and the second name together, and "no file" goes on meaning that nothing is at the path. A later save then creates a plain file there, and the next `put()` with bytes unlinks that and builds the chosen setup again. The same three calls to `unlink()` clear away what an earlier input left.

For the checks I take a `Status` of the path immediately before the call and compare it afterwards. It holds the text of the link, the mode, and the device and inode of the file that is reached. If the save fails or has nothing to do, the whole `Status` has to be equal, so even a replacement by an identical copy counts as a finding. That follows from the promise that the file is untouched, and the present comparison of texts cannot see it.

After a successful save I compare only the link text and the mode. The inode should normally be new, but demanding that would forbid the library to skip a replacement when the text comes out the same, and the header does not rule that out. The second hard link is the better witness: it must still hold the bytes that `put()` last wrote, however many saves have followed. A write in place that alters the text changes those bytes, and a proper replacement does not.

If there was no file before, there is no old mode to keep. The header gives a new file permissions 0644 less the umask, so I use that as the expected mode. The umask can only be read by setting it, so `new_mode()` does that once, puts it back at once and remembers the answer. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

Take a first byte of 57. Today 57 % 8 is 1, so the input starts with a file, and that file is a plain one with mode 0600 whatever the other bits are. With the new reading it still starts with a file and the same text, but bits 3 and 4 are set and 57 / 32 is 1: `x.conf` is a link to `elsewhere/x.conf`, the file has mode 0640, and `twin` is its second name. If the text is `[a]` and `k=1` on two lines, and the operations write 2 to `k` and save, the path must still be a link with the same text, the mode must be 0640, and `twin` must still say `k=1`.

A first byte of 1 has none of those bits set, so its file is the plain one with mode 0600, as today. It still gains from the change: a refused save now has to leave the same inode, and a successful one has to leave the mode at 0600. A first byte of 0 starts without a file, and a save that creates one is held to `new_mode()`.

The temporary file is looked for next to both possible places of the file, after every save and whatever its result. With the link in use it belongs in the subdirectory, and one beside the link would be just as wrong. Both names are short, so the cut that the header mentions for long names plays no part.

The order inside `save()` matters in one respect. The new checks make system calls that fail in normal operation, such as `readlink()` on a plain file, and these set `errno`. They therefore have to come after the comparison of `errno`, and the status before the call has to be taken ahead of the line that resets it. No existing comparison is dropped or loosened, and the checks on the written text still run after the new ones.

@@ -1,9 +1,9 @@
 // Changes, saves and reloads configurations against a model that works differently: line by
 // line, without any index.
 //
-// A byte selects a piece of text or a short name, so that most inputs are meaningful:
-// pieces of the file's text up to a byte ff, then operations, each with the bytes that it
-// needs.
+// A byte selects a piece of text or a short name, so that most inputs are meaningful: first
+// one for the way the file is set up, then pieces of its text up to a byte ff, then
+// operations, each with the bytes that it needs.
 //
 // SPDX-License-Identifier: MIT
 
@@ -21,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz/conf/conf_lists.h"
@@ -327,6 +328,66 @@
   return kept;
 }
 
+// --- The file as the system sees it.
+
+// The owner can read and write in each of these modes.
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0755};
+// What the symbolic link says: relative, so it counts from the directory of the link.
+constexpr char kLinkText[] = "elsewhere/x.conf";
+
+// How the file is made whenever it gets new bytes from outside the library.
+struct Setup {
+  bool has_link = false;  // the path is a symbolic link to the file
+  bool has_twin = false;  // the file has a second hard link
+  mode_t mode = 0600;
+};
+
+// The lowest three bits are not used here: they tell whether there is a file at first.
+Setup setup_of(uint8_t byte) {
+  return {(byte & 8) != 0, (byte & 16) != 0, kModes[byte / 32 % std::size(kModes)]};
+}
+
+struct Status {
+  std::string leads_to;  // the text of a symbolic link, "" for a plain file
+  mode_t mode = 0;       // this and the rest are of the file that is reached
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Status&) const = default;
+};
+
+// Nothing when the path does not exist. A link must lead to a file.
+std::optional<Status> status_of(const std::string& path) {
+  struct stat own, reached;
+  if (lstat(path.c_str(), &own) != 0) return std::nullopt;
+  REQUIRE(stat(path.c_str(), &reached) == 0);
+  Status status;
+  char text[256];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size > 0) status.leads_to.assign(text, static_cast<size_t>(size));
+  status.mode = static_cast<mode_t>(reached.st_mode & 07777);
+  status.device = reached.st_dev;
+  status.inode = reached.st_ino;
+  return status;
+}
+
+// The mode of a file that a save creates: 0644 less the umask, which can only be read by
+// setting it.
+mode_t new_mode() {
+  static const mode_t mode = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<mode_t>(0644 & ~mask);
+  }();
+  return mode;
+}
+
+// The name that the library reserves for the new text until it replaces the file.
+std::string temporary_of(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".new";
+}
+
 // --- The library, compared with the model.
 
 Texts reported;
@@ -344,7 +405,16 @@
 // compare().
 class Session {
  public:
-  Session(std::string path, std::optional<std::string> bytes) : path_(std::move(path)) {
+  Session(const fuzz::Directory& directory, const Setup& setup,
+          std::optional<std::string> bytes)
+      : path_(directory / "x.conf"),
+        linked_(directory / kLinkText),
+        twin_(directory / "twin"),
+        setup_(setup) {
+    // An earlier input may have made the directory already.
+    if (setup_.has_link) {
+      REQUIRE(mkdir((directory / "elsewhere").c_str(), 0700) == 0 || errno == EEXIST);
+    }
     // The file must hold its bytes before g_conf_open() reads them.
     put(std::move(bytes));
     conf_ = g_conf_open(path_.c_str());
@@ -418,6 +488,7 @@
     const int error = error_of_save(force);
     std::optional<std::string> wanted = file_;
     if (dirty_ && error == 0) wanted = text_of_save(force);
+    const std::optional<Status> before = status_of(path_);
     // errno is reset so that a value left over from earlier cannot pass the check.
     errno = 0;
     const int result = g_conf_save(conf_, force);
@@ -426,6 +497,7 @@
     const std::optional<std::string> written = fuzz::read_file(path_);
     REQUIRE_EQUAL(written.has_value(), wanted.has_value());
     REQUIRE_EQUAL(written.value_or(""), wanted.value_or(""));
+    check_file(before, dirty_ && error == 0);
     if (!dirty_ || error != 0) return;
     // Whatever the model says of the text: it reads as it should, and comments are there.
     REQUIRE(loaded(*written).readings() == model_.readings());
@@ -441,11 +513,43 @@
 
  private:
   void put(std::optional<std::string> bytes) {
-    // Unlinking first lets a null stand for no file at all. known_ is left alone, so the conf may
-    // now face a file it never saw.
+    // Unlinking first lets a null stand for no file at all, not even a link that leads nowhere.
+    // known_ is left alone, so the conf may now face a file it never saw.
     unlink(path_.c_str());
-    if (bytes) fuzz::write_file(path_, *bytes);
-    file_ = std::move(bytes);
+    unlink(linked_.c_str());
+    unlink(twin_.c_str());
+    if (bytes) set_up(*bytes);
+    file_ = bytes;
+    original_ = std::move(bytes);
+  }
+
+  // Makes the file with its mode and the links to it.
+  void set_up(const std::string& bytes) const {
+    const std::string& file = setup_.has_link ? linked_ : path_;
+    fuzz::write_file(file, bytes);
+    REQUIRE(chmod(file.c_str(), setup_.mode) == 0);
+    if (setup_.has_link) REQUIRE(symlink(kLinkText, path_.c_str()) == 0);
+    if (setup_.has_twin) REQUIRE(link(file.c_str(), twin_.c_str()) == 0);
+  }
+
+  // Checks what a save leaves besides the text.
+  void check_file(const std::optional<Status>& before, bool is_saved) const {
+    const std::optional<Status> now = status_of(path_);
+    if (is_saved) {
+      // The inode may be another one: the file is replaced, not written over.
+      const Status wanted = before.value_or(Status{"", new_mode(), 0, 0});
+      REQUIRE(now.has_value());
+      REQUIRE_EQUAL(now->leads_to, wanted.leads_to);
+      REQUIRE_EQUAL(now->mode, wanted.mode);
+    } else {
+      // Not even an equal copy may have taken its place.
+      REQUIRE(now == before);
+    }
+    // The other hard link shows whether the old file was ever written to.
+    if (setup_.has_twin) REQUIRE(fuzz::read_file(twin_) == original_);
+    for (const std::string& path : {path_, linked_}) {
+      REQUIRE(access(temporary_of(path).c_str(), F_OK) != 0);
+    }
   }
 
   std::string text_of_save(int) const {
@@ -575,6 +679,10 @@
   }
 
   std::string path_;
+  std::string linked_;  // where the file is when path_ is a symbolic link
+  std::string twin_;    // the second hard link
+  Setup setup_;
+  std::optional<std::string> original_;  // what put() last wrote, which twin_ keeps
   GConf* conf_ = nullptr;
   std::optional<std::string> file_;   // what it holds
   std::optional<std::string> known_;  // what it held when the conf last loaded or saved it
@@ -593,10 +701,12 @@
   g_debug_set_level2(99);
   reported.clear();
   fuzz::Input input(data, size);
-  // One first byte in eight (byte % 8 == 0) starts without a file.
-  const bool has_file = input.byte() % 8 != 0;
+  // One first byte in eight (byte % 8 == 0) starts without a file. Its upper bits choose the
+  // links and the mode that the file has whenever there is one.
+  const uint8_t first = input.byte();
+  const bool has_file = first % 8 != 0;
   const std::string text = pick_text(input);
-  Session session(directory / "x.conf",
+  Session session(directory, setup_of(first),
                   has_file ? std::optional<std::string>(text) : std::nullopt);
   while (!input.empty()) session.run(input);
   // An unforced then a forced save check the last changes against the file.
